The inference tests exercise only one of the two builds of the engine's integer kernels: whichever is selected when the tests start. On a processor with AVX2 the portable build is therefore never compared with the reference, and nothing checks that the two builds agree through a whole network. The inference comparisons should cover both builds wherever the processor has both, and require identical int16 values and exponents, also when the build changes between calls. Layer widths around the vector sizes and strongly varying input levels should be covered too.

RunEngine builds a Net, calls DaxOpt_NnInference until the input is used up and returns the decoded output. At no point does it say which kernels do the arithmetic, so it takes whatever the process has selected. The kernels header states that the integer products and the memory block helpers are compiled twice, for the baseline instruction set and for AVX2, that the better build is the default, and that both give the same results bit for bit. On a processor with AVX2, a comparison that goes through RunEngine therefore says nothing about the portable build.

That gap matters because the two builds come from the same source through the loop vectoriser. If they ever differ, the cause is likely to be a rounding step, a saturation or the remainder of a loop, and each of those shows up as a small difference. The tolerance for changing levels is 0.05, which would accept many such differences. An engine that gives slightly different output on another processor would pass unnoticed.

The header already provides what is needed. DaxOpt_SelectKernels sets the build for every thread and returns the previous choice, and DaxOpt_BestKernels names the best build for the processor. Because the selection is global, a test that changes it has to put it back, also when an assertion leaves the function early. I use a small scope object, ScopedKernels, that selects in its constructor and restores in its destructor. While restoring, it also checks that the returned choice is the one it made, so a selection that silently failed to take effect is reported.

The simplest alternative is to repeat each reference comparison once per build. I decide against that, because each build would then only have to stay within the tolerance, and the promise of equal bits would still go unchecked. Comparing one build with the reference and the other build with the first is stricter. It also means that the double-precision reference, which is the slow part, does not have to run more often than today.

To compare bits, the decoded frames are not enough. RunEngine turns each value into a double by multiplying the int16 value by two to the minus exponent, and different pairs can give the same double. The value 2 with exponent 1 and the value 1 with exponent 0 both decode to 1.0. Under the present lines these two results look the same. If the raw values and exponents are kept, the first comparison sees exponent 1 against exponent 0 and fails.

RunEngine therefore returns a structure with the decoded frames for each stream, as before, plus the number of frames of each call and all exponents and int16 values in the order they arrive. The raw data must be copied in the same place where the frames are decoded, because the next call may overwrite the memory behind the result. A call can also return zero frames while look-ahead is gathered. In that case the copied ranges are empty, and only the frame count of 0 is recorded.

RunEngine also takes a list of kernel choices and moves through it call by call. With one entry, the whole run uses one build. With two entries the builds alternate, which tests something that two separate runs cannot: history left behind by one build has to be read correctly by the other. For twelve frames in calls of three, the calls start at frames 0, 3, 6 and 9, so the indices into a list of two are 0, 1, 0 and 1. The best build takes the first and third calls, and the portable build takes the second and fourth.

On top of that sits one helper that runs the portable build, then the best build, then both in turn, and compares the second and third runs with the first. It returns the portable run. The test with every layer kind and the test with changing levels only need to call this helper instead of RunEngine, and their tolerances stay at 1e-3 and 0.05. Since the other runs must match the portable one exactly, the single comparison with the reference vouches for them as well. On a processor without AVX2 the best build is the portable one, so the helper turns into a repeatability check and needs no branch.

The test that resets a network works on its own Net and does not go through RunEngine. It already demands that a second run after DaxOpt_NnReset equals the first exactly. I extend it by resetting and running again under each build and comparing with the same first run. This shows that the reset leaves a clean start whichever build is selected afterwards.

The existing networks probably do not have the layer widths that are most likely to separate the builds. AVX2 registers hold 8 int32 or 16 int16 values, and a vectorised loop handles what is left over separately. I therefore add a test with widths just below, at and above 8 and 16, together with 3, 31 and 33. It uses two interleaved streams and calls of one and of three frames. The network is generated as JSON text, like the other descriptions in these tests, so it passes through the writer and the loader as well.

The last layer of that generated network matters. A difference in the lowest bit of the memory block can disappear when a following layer sums and renormalises, and a sigmoid flattens large values. So the network can stop right after the memory block, or end in one of the four int8 layer types: plain, without bias, ReLU or sigmoid. Weights, biases and coefficients are drawn between -0.25 and 0.25, which should keep the sigmoid away from its flat ends for most inputs.

Large shifts and saturation need a different input. A second new test moves the level between frames through -14, -8, -2, 4 and 10 and makes every ninth frame silent. Frame 2 of stream 0 has level 10, because 14 modulo 5 is 4 and 4 times 6 minus 14 is 10, so a value of 2 becomes 2048. At level -14 the same value is about 0.00012. I stop at level 10 because RunEngine also prepares int32 input at exponent 16, where magnitudes must stay below 32768. The input has a standard deviation of 2, which leaves ample room.

In these two new tests I do not compare with the reference. The header promises equal bits, but it promises no error bound for a three-value layer or for a jump of 2^24 between levels, and a tolerance chosen by guesswork would be worth little. What I do pin down is the output length. The memory block looks two frames ahead, so twelve input frames give ten and forty give thirty-eight. An engine that returned nothing under either build would fail there.

When bits differ, the message should lead to the cause. Printing two long vectors does not help, so the comparison checks the frame counts and sizes first and then stops at the first differing exponent or value and names its index. Traces add the kernel schedule, and in the new width test the width and the last layer type. The comparison returns void, so it can use ASSERT and avoid a long tail of follow-up failures.

@@ -3,7 +3,8 @@
  * network. JSON descriptions are parsed and quantized into raw arrays, serialized to a temporary
  * file and read back by the engine's loader, so that writer and loader are tested as a pair. The
  * engine then runs in short calls over memory owned by the test, while the reference walks whole
- * sequences layer by layer, and the two are compared by their largest relative error. Further
+ * sequences layer by layer, and the two are compared by their largest relative error. The builds of
+ * the integer kernels are held against each other as well, and there every bit has to agree. Further
  * tests damage the raw arrays or the bytes and expect null, or check error codes and the arena
  * helpers. A model has to outlive the networks built from it.
  */
@@ -94,6 +95,23 @@
     EXPECT_LE(static_cast<unsigned char*>(end), obj.data() + obj.size());
     EXPECT_EQ(0, DaxOpt_NnSetTmpMem(net, m, tmp.data()));
   }
+};
+
+// Selects a build of the integer kernels for as long as the object lives. The choice holds for the
+// whole process, so it has to be put back even when an ASSERT leaves a test early.
+class ScopedKernels {
+ public:
+  explicit ScopedKernels(DaxOpt_Kernels kernels)
+      : chosen_(kernels), previous_(DaxOpt_SelectKernels(kernels)) {}
+  // The choice handed back must be the one made above, or the code in between ran on other kernels
+  // than the test believes.
+  ~ScopedKernels() { EXPECT_EQ(chosen_, DaxOpt_SelectKernels(previous_)); }
+  ScopedKernels(const ScopedKernels&) = delete;
+  ScopedKernels& operator=(const ScopedKernels&) = delete;
+
+ private:
+  const DaxOpt_Kernels chosen_;
+  const DaxOpt_Kernels previous_;
 };
 
 // --- double-precision reference over whole sequences ---
@@ -252,15 +270,25 @@
   return x;
 }
 
-// Feeds `frames` frames of `streams` streams in calls of `per_call` frames
-// and returns the output frames of each stream.
-std::vector<Frames> RunEngine(const DaxOpt_Model* m, const std::vector<Frames>& in, int per_call,
-                              bool int32_input) {
+// What the engine gave for a whole input. The raw results are kept beside the decoded frames
+// because decoding hides differences: 2 at exponent 1 and 1 at exponent 0 are both 1.0.
+struct EngineRun {
+  std::vector<Frames> outs;     // decoded, by stream
+  std::vector<int> frames;      // output frames of each call
+  std::vector<int8_t> exps;     // one per output vector, in the order of the calls
+  std::vector<int16_t> values;  // out_dim per output vector
+};
+
+// Feeds the frames of all streams in calls of `per_call` frames. The calls
+// take their kernels from `kernels` in turn, starting over at its end.
+EngineRun RunEngine(const DaxOpt_Model* m, const std::vector<Frames>& in, int per_call,
+                    bool int32_input, const std::vector<DaxOpt_Kernels>& kernels) {
   const int streams = static_cast<int>(in.size());
   const int dim = DaxOpt_NnGetInDim(m), out_dim = DaxOpt_NnGetOutDim(m);
   // The network is built for per_call frames, the most that a call below passes.
   Net net(m, per_call, streams);
-  std::vector<Frames> outs(streams);
+  EngineRun run;
+  run.outs.resize(streams);
   const size_t total = in[0].size();
   for (size_t start = 0; start < total; start += per_call) {
     // The last call takes what is left: ten frames in calls of three run as 3, 3, 3 and 1.
@@ -281,12 +309,17 @@
       }
     }
     DaxOpt_NnResult r;
+    const ScopedKernels scope(kernels[start / per_call % kernels.size()]);
     const int rc = int32_input
                        ? DaxOpt_NnInference(net.net, xi.data(), 16, DAXOPT_NN_INPUT_INT32, n, &r)
                        : DaxOpt_NnInference(net.net, xf.data(), 0, DAXOPT_NN_INPUT_FLOAT, n, &r);
     EXPECT_EQ(0, rc);
     // r.frames can be 0 while look-ahead is being gathered. The values are copied out at once,
     // because the next call may overwrite the memory that r points to.
+    const size_t vectors = static_cast<size_t>(r.frames) * streams;
+    run.frames.push_back(r.frames);
+    run.exps.insert(run.exps.end(), r.exp, r.exp + vectors);
+    run.values.insert(run.values.end(), r.out, r.out + vectors * out_dim);
     for (int f = 0; f < r.frames; ++f) {
       for (int s = 0; s < streams; ++s) {
         const int v = f * streams + s;
@@ -295,11 +328,44 @@
           o[i] = std::ldexp(static_cast<double>(r.out[static_cast<size_t>(v) * out_dim + i]),
                             -r.exp[v]);
         }
-        outs[s].push_back(o);
+        run.outs[s].push_back(o);
       }
     }
   }
-  return outs;
+  return run;
+}
+
+// Stops at the first difference, which says more than two long arrays printed side by side.
+void ExpectSameBits(const EngineRun& want, const EngineRun& got) {
+  ASSERT_EQ(want.frames, got.frames);
+  ASSERT_EQ(want.exps.size(), got.exps.size());
+  ASSERT_EQ(want.values.size(), got.values.size());
+  for (size_t i = 0; i < want.exps.size(); ++i) {
+    // As int, since gtest prints an int8_t as a character.
+    ASSERT_EQ(static_cast<int>(want.exps[i]), static_cast<int>(got.exps[i])) << "exponent " << i;
+  }
+  for (size_t i = 0; i < want.values.size(); ++i) {
+    ASSERT_EQ(want.values[i], got.values[i]) << "value " << i;
+  }
+}
+
+// Runs the portable kernels, the best ones of this processor, and both in turn from call to call,
+// so that each build also reads history that the other one wrote. All bits must agree, and what
+// holds for the returned portable run therefore holds for the others. Without AVX2 the best
+// kernels are the portable ones, and the runs only show that results repeat.
+EngineRun RunEveryBuild(const DaxOpt_Model* m, const std::vector<Frames>& in, int per_call,
+                        bool int32_input) {
+  const DaxOpt_Kernels portable = DAXOPT_KERNELS_PORTABLE, best = DaxOpt_BestKernels();
+  const EngineRun first = RunEngine(m, in, per_call, int32_input, {portable});
+  {
+    SCOPED_TRACE("best kernels in every call");
+    ExpectSameBits(first, RunEngine(m, in, per_call, int32_input, {best}));
+  }
+  {
+    SCOPED_TRACE("best and portable kernels in turn");
+    ExpectSameBits(first, RunEngine(m, in, per_call, int32_input, {best, portable}));
+  }
+  return first;
 }
 
 // Largest error relative to the frame's largest value (at least 1).
@@ -417,7 +483,8 @@
     // The streams get different input, so history or output mixed up between them shows as a large
     // error.
     for (int s = 0; s < c.streams; ++s) in.push_back(RandomFrames(12, 160, c.seed * 10 + s));
-    const std::vector<Frames> got = RunEngine(m.get(), in, c.per_call, c.int32_input);
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    const std::vector<Frames> got = RunEveryBuild(m.get(), in, c.per_call, c.int32_input).outs;
     for (int s = 0; s < c.streams; ++s) {
       const Frames ref = Reference(raw, in[s]);
       // Twelve frames go in and the network holds back two.
@@ -473,6 +540,15 @@
   // Exact equality: after the reset the same input must give the same bits, so leftover history or
   // a stale exponent would show. run also checks again that the first four calls give no frames.
   EXPECT_EQ(first, again);
+  // The same holds whichever build of the kernels runs after the reset.
+  for (DaxOpt_Kernels kernels : {DAXOPT_KERNELS_PORTABLE, DaxOpt_BestKernels()}) {
+    SCOPED_TRACE("kernels " + std::to_string(static_cast<int>(kernels)));
+    const ScopedKernels scope(kernels);
+    DaxOpt_NnReset(net.net);
+    Frames other;
+    run(&other);
+    EXPECT_EQ(first, other);
+  }
 }
 
 // A memory block over frames whose level rises and falls by up to 2^12:
@@ -496,9 +572,67 @@
     }
     in.push_back(f);
   }
-  const std::vector<Frames> got = RunEngine(m.get(), in, 1, false);
+  const std::vector<Frames> got = RunEveryBuild(m.get(), in, 1, false).outs;
   for (int s = 0; s < 2; ++s) {
     EXPECT_LT(MaxRelError(Reference(raw, in[s]), got[s]), 0.05) << "stream " << s;
+  }
+}
+
+// A network of integer kernels only, `width` values wide throughout: an int8 layer, a memory block
+// that holds back two frames and, unless `last` is empty, an int8 layer of type `last`. The first
+// layer has no bias, so the level of the input reaches the memory block.
+std::string Int8Net(int width, const std::string& last) {
+  const std::string n = std::to_string(width);
+  const std::string values = R"({"random": {"min": -0.25, "max": 0.25}})";
+  std::string layers = R"({"type": "fc_i8_nobias", "out": )" + n + R"(, "weights": )" + values +
+                       R"(}, {"type": "fsmn", "lstride": 2, "lorder": 3, "rstride": 1, )" +
+                       R"("rorder": 2, "coefs": )" + values + "}";
+  if (!last.empty()) {
+    layers += R"(, {"type": ")" + last + R"(", "out": )" + n + R"(, "weights": )" + values;
+    if (last != "fc_i8_nobias") layers += R"(, "bias": )" + values;
+    layers += "}";
+  }
+  return R"({"in_dim": )" + n + R"(, "seed": 5, "layers": [)" + layers + "]}";
+}
+
+// A vectorised loop treats the values left over after the last full vector
+// apart, so the widths lie around 8, 16 and 32. Each kind of integer layer
+// comes last once, where no later layer can round a difference away.
+TEST(DaxNnInference, KernelBuildsAgreeAroundVectorWidths) {
+  const char* const endings[] = {"", "fc_i8", "fc_i8_nobias", "fc_i8_relu", "fc_i8_sigmoid"};
+  for (int width : {3, 7, 8, 9, 15, 16, 17, 31, 33}) {
+    const std::vector<Frames> in = {RandomFrames(12, width, 40), RandomFrames(12, width, 41)};
+    for (const char* last : endings) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", last layer '" + last + "'");
+      ModelPtr m(Load(model_writer::Serialize(RawFromJson(Int8Net(width, last)))));
+      ASSERT_NE(nullptr, m);
+      for (int per_call : {1, 3}) {
+        const EngineRun run = RunEveryBuild(m.get(), in, per_call, false);
+        for (const Frames& out : run.outs) EXPECT_EQ(10u, out.size()) << per_call;
+      }
+    }
+  }
+}
+
+// Levels up to 2^24 apart and silent frames between them ask for long
+// shifts in the memory block; the builds must still agree in every bit.
+TEST(DaxNnInference, KernelBuildsAgreeOnExtremeLevels) {
+  ModelPtr m(Load(model_writer::Serialize(RawFromJson(Int8Net(17, "")))));
+  ASSERT_NE(nullptr, m);
+  std::vector<Frames> in;
+  for (int s = 0; s < 2; ++s) {
+    Frames f = RandomFrames(40, 17, 30 + s);
+    for (size_t t = 0; t < f.size(); ++t) {
+      // Stream 0 goes -14, -2, 10, -8, 4 and repeats. Level 10 keeps the values far below the
+      // 32768 that RunEngine can turn into int32 input.
+      const int level = static_cast<int>((t * 7 + s) % 5) * 6 - 14;
+      for (double& v : f[t]) v = t % 9 == 8 ? 0.0 : std::ldexp(v, level);
+    }
+    in.push_back(f);
+  }
+  for (bool int32_input : {false, true}) {
+    const EngineRun run = RunEveryBuild(m.get(), in, 1, int32_input);
+    for (const Frames& out : run.outs) EXPECT_EQ(38u, out.size()) << int32_input;
   }
 }
 
